The time and date tests carry out zone and automatic time changes only through apply_time_date_operation. The same changes can also come from time_date_system_change as a job for a worker, and no test asks for that job or runs it. A wrong message, a change made too early or a job for the clock format would go unnoticed. Cover the worker's way with the same zone and automatic time expectations, show that the device stays as it is until the job runs, and pin that the clock format gives no job and leaves the device alone.

The time and date tests call apply_time_date_operation and compare its outcome. For a time zone they then read the zone back with get_time_sync_status, and for automatic time they read get_ntp. That covers one way of making a change of the system, the one where the caller's own thread does the work and waits for it.

The program has a second way. The header of the applied operations declares time_date_system_change, which returns an optional SystemChange: a job for automatic time and for the zone, and none for the clock format, which is a stored preference. The runner hands such a job to a worker so that the window's thread does not wait for the time service. None of the assertions I am looking at goes through that function.

The two ways probably share their code, but nothing in the tests holds them together. If the job lost the check against the listed zones, or gave another failure text, the present assertions would still pass. So the need is not a known fault in the program. It is a contract with two entry points, of which the tests hold only one.

I see two ways to close this. One is to write a second set of zone tests for the job, with the same device texts and messages copied. The other is to run the existing table through both ways. I prefer the second, because the point is that both ways agree, and a copied table can drift until it no longer says so. A small Route record with a name and a carry_out function is enough, and system_change_routes holds the two entries.

The first route calls apply_time_date_operation and returns its outcome. It also checks that applied.writes is empty. A SystemChange returns only an AppliedOutcome and has no place for writes, and a change kept by the device has no settings write to wait for, so the direct call should report none either.

The second route asks for the job and runs it with std::async and std::launch::async, so the job really executes on another thread, as it does for a worker. The call to get waits for the result, which keeps the sandbox and its environment variables alive for as long as the job runs. If no job comes back, the route returns an error text that no case expects. The case then fails with a readable trace, and an empty optional is never dereferenced.

Take the listed zone case as an example. The device starts in UTC and lists Asia/Tokyo. Under the present lines the loop makes one sandbox, expects "time zone updated" and reads back Asia/Tokyo. Under the new lines the loop does this twice, with a new sandbox for each route, so the second pass again starts from UTC and cannot succeed merely because the first pass already set the zone. Each pass also checks that no settings file has appeared, since the sandbox starts without one.

The unlisted zone is the second example. The device lists only UTC and carries a fault for time.set_timezone, and the request is Mars/Olympus. Today one call must answer "time zone is not available on this device". With the routes, both ways must answer that, and the device text must also be the same afterwards as the text the test wrote. The fault still serves its purpose: if the zone were set in either way, the message would change.

Agreement on the outcome does not show when the change happens. A function that set the zone while building the job, and returned a job that merely reports success, would pass through both routes. That would put the wait back on the window's thread. A separate test therefore asks for the job, compares the device text before and after asking, then runs the job and reads the device.

That test needs a starting state in which both changes can be seen. I write a device in UTC that lists Asia/Tokyo and turn network time on with set_ntp before taking the text to compare. The zone job must then end in Asia/Tokyo with network time still on, and the automatic time job must end in UTC with network time off. Checking both values in each case also shows that one change does not disturb the other.

Automatic time is checked today at the end of the hour cycle test, with the value false only. I move it into a test of its own, because it has nothing to do with a locale that is not stored yet. The first step remains turning it off without a prepared device file, so the present check is kept. Turning it on again follows, which shows that the value passed is the one that arrives. A settings file is stored first and must be the same text afterwards.

The clock format needs the opposite assertion. For both 12 and 24 hours, time_date_system_change must return none, and asking must not alter the settings file. Applying the operation must then store the format and leave the device text alone. I go through 12 hours first, because H24 is the default of Locale: after H12 is stored, reading back H24 proves that the second operation took effect.

Comparing the device as raw text needs a reader beside write_device, so Sandbox gets stored_device, which reads the same device.json path. Text is stricter than comparing a zone, since it would also notice a rewritten file. I use it only where the operation has no reason to write to the device. For the case with a refused change I keep to reading the zone back, because whether a failed call rewrites its file is not something these tests have promised.

The rest is small. The opening comment should say that the system changes are made in both ways, and the includes need future, optional and utility for what the new code uses directly. The messages for turning automatic time on and for choosing 24 hours are probably the same as for the opposite values, since "updated" names no direction. I should confirm that when the tests run. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * and not from an argument, so the files must be written before it is applied. The outcome is
  * either a success text or an error text, and refused keyboard and input operations must also
  * leave the settings file as it was. Time zone and automatic time changes go to the device state
- * instead, which is read back through os_actions.
+ * instead, which is read back through os_actions. They are made in both ways the program offers:
+ * applied at once, and as a job that runs on another thread.
  */
 #include "runner/applied_operations.hpp"
 
@@ -20,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
+#include <utility>
 
 namespace settings {
 namespace {
@@ -44,6 +48,8 @@
     fs::create_directories(xdg.state / "kavo");
     std::ofstream(xdg.state / "kavo" / "device.json") << text;
   }
+  // The raw text of the device file, to show that an operation did not touch the device.
+  std::string stored_device() const { return kavo_test::read_file(xdg.state / "kavo" / "device.json"); }
   // Returns the raw text, so a comparison also notices a file that was rewritten with equal
   // settings in another form.
   std::string stored() const { return kavo_test::read_file(settings_file); }
@@ -288,6 +294,32 @@
   }
 }
 
+// One way to carry out a change of the system. Both ways must give the same outcome and leave the
+// device in the same state, so the tests below take their cases through each of them.
+struct Route {
+  const char* name;
+  std::function<AppliedOutcome(const TimeDateOperation&)> carry_out;
+};
+
+const std::vector<Route> system_change_routes = {
+    {"applied at once",
+     [](const TimeDateOperation& operation) {
+       const Applied applied = apply_time_date_operation(operation);
+       // The device keeps the change, so there is no settings write to wait for.
+       EXPECT_TRUE(applied.writes.empty());
+       return applied.outcome;
+     }},
+    {"as a job on another thread",
+     [](const TimeDateOperation& operation) -> AppliedOutcome {
+       std::optional<SystemChange> change = time_date_system_change(operation);
+       if (!change) {
+         // No case expects this text, so a missing job fails the case.
+         return std::unexpected(std::string("the operation gave no job"));
+       }
+       return std::async(std::launch::async, std::move(*change)).get();
+     }},
+};
+
 TEST(TimeDateOperations, SetTheZoneOnlyWhenTheDeviceListsIt) {
   namespace op = time_date_operation;
   struct Case {
@@ -315,19 +347,60 @@
        "UTC"},
   };
   for (const auto& c : cases) {
-    Sandbox box;
-    box.write_device(c.device);
-    EXPECT_EQ(apply_time_date_operation(op::SetTimezone{"Asia/Tokyo"}).outcome, c.outcome) << c.name;
-    EXPECT_EQ(os_actions::time::get_time_sync_status().timezone, c.zone_after) << c.name;
+    for (const auto& route : system_change_routes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+      // A new sandbox for each route, so the second one starts from UTC again.
+      Sandbox box;
+      box.write_device(c.device);
+      EXPECT_EQ(route.carry_out(op::SetTimezone{"Asia/Tokyo"}), c.outcome);
+      EXPECT_EQ(os_actions::time::get_time_sync_status().timezone, c.zone_after);
+      EXPECT_FALSE(fs::exists(box.settings_file));
+    }
   }
 }
 
 TEST(TimeDateOperations, AnUnlistedZoneIsNeverSet) {
-  Sandbox box;
   // The fault would change the message if the zone were ever set.
-  box.write_device(R"({"time":{"timezones":["UTC"]},"faults":{"time.set_timezone":"Access denied"}})");
-  EXPECT_EQ(apply_time_date_operation(time_date_operation::SetTimezone{"Mars/Olympus"}).outcome,
-            std::unexpected(std::string("time zone is not available on this device")));
+  const std::string device = R"({"time":{"timezones":["UTC"]},"faults":{"time.set_timezone":"Access denied"}})";
+  for (const auto& route : system_change_routes) {
+    SCOPED_TRACE(route.name);
+    Sandbox box;
+    box.write_device(device);
+    EXPECT_EQ(route.carry_out(time_date_operation::SetTimezone{"Mars/Olympus"}),
+              std::unexpected(std::string("time zone is not available on this device")));
+    EXPECT_EQ(box.stored_device(), device);
+  }
+}
+
+TEST(TimeDateOperations, ASystemChangeWaitsUntilItsJobRuns) {
+  namespace op = time_date_operation;
+  struct Case {
+    const char* name;
+    TimeDateOperation operation;
+    std::string message;
+    std::string zone_after;
+    bool automatic_after;
+  };
+  // Both values are checked in each case, so a job that disturbs the other one is noticed.
+  const std::vector<Case> cases = {
+      {"time zone", op::SetTimezone{"Asia/Tokyo"}, "time zone updated", "Asia/Tokyo", true},
+      {"automatic time", op::SetAutomaticTime{false}, "automatic time updated", "UTC", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    box.write_device(R"({"time":{"timezones":["Asia/Tokyo","UTC"],"timezone":"UTC"}})");
+    // Network time starts on, so that turning it off can be seen.
+    ASSERT_TRUE(os_actions::time::set_ntp(true).has_value());
+    const std::string before = box.stored_device();
+    std::optional<SystemChange> change = time_date_system_change(c.operation);
+    ASSERT_TRUE(change.has_value());
+    // Asking for the job happens on the window's thread and may not do the work already.
+    EXPECT_EQ(box.stored_device(), before);
+    EXPECT_EQ((*change)(), c.message);
+    EXPECT_EQ(os_actions::time::get_time_sync_status().timezone, c.zone_after);
+    EXPECT_EQ(os_actions::time::get_ntp(), c.automatic_after);
+  }
 }
 
 TEST(TimeDateOperations, AHourCycleWithoutAStoredLocaleStartsFromTheDefaults) {
@@ -338,8 +411,40 @@
   Locale expected;
   expected.time_format = HourCycle::H12;
   EXPECT_EQ(load_locale(), expected);
-  EXPECT_EQ(apply_time_date_operation(time_date_operation::SetAutomaticTime{false}).outcome, "automatic time updated");
-  EXPECT_EQ(os_actions::time::get_ntp(), false);
+}
+
+TEST(TimeDateOperations, AutomaticTimeChangesTheDeviceAndNotTheSettingsFile) {
+  for (const auto& route : system_change_routes) {
+    SCOPED_TRACE(route.name);
+    Sandbox box;
+    store_sources(box, R"(["us"])", "us");
+    const std::string before = box.stored();
+    for (const bool enabled : {false, true}) {
+      EXPECT_EQ(route.carry_out(time_date_operation::SetAutomaticTime{enabled}), "automatic time updated");
+      EXPECT_EQ(os_actions::time::get_ntp(), enabled);
+    }
+    EXPECT_EQ(box.stored(), before);
+  }
+}
+
+TEST(TimeDateOperations, TheClockFormatGivesNoJobAndLeavesTheDeviceAlone) {
+  namespace op = time_date_operation;
+  Sandbox box;
+  const std::string device = R"({"time":{"timezones":["UTC"],"timezone":"UTC"}})";
+  box.write_device(device);
+  // 12 hours comes first: 24 hours is the default, so reading it back proves something only after
+  // the other format was stored.
+  for (const bool h24 : {false, true}) {
+    SCOPED_TRACE(h24 ? "24 hours" : "12 hours");
+    const std::string before = box.stored();
+    EXPECT_FALSE(time_date_system_change(op::SetHourCycle{h24}).has_value());
+    EXPECT_EQ(box.stored(), before);
+    EXPECT_EQ(apply_time_date_operation(op::SetHourCycle{h24}).outcome, "clock format updated");
+    const std::optional<Locale> locale = load_locale();
+    ASSERT_TRUE(locale.has_value());
+    EXPECT_EQ(locale->time_format, h24 ? HourCycle::H24 : HourCycle::H12);
+  }
+  EXPECT_EQ(box.stored_device(), device);
 }
 
 } // namespace
